DecodeGlyph accepts a glyph whose depth is below 8 and returns the byte count of rows packed at that depth, but what it writes is the start of the picture at one byte per pixel. The caller gets a few unpacked pixels and loses the rest of the glyph. At depths 1 to 7, write the whole glyph as byte-aligned rows with the leftmost pixel in the highest bits, and bring each value to the nearest level that the depth can hold. Output at depth 8 must stay as it is, and the glyphs that ReadFontGlyph returns must still have one byte per pixel.

DecodeGlyph computes its result as the height times `(size_t(w) * g.depth + 7) / 8`, which is the size of byte-aligned rows at `g.depth` bits per pixel. The decoding loop, however, fills `picture` with one byte per pixel, and the last step is a `memcpy` of `result` bytes from `picture` to `out`. These two layouts agree when the depth is 8. Below 8 the count usually describes packed rows while the bytes are the first pixels of an unpacked picture.

Take a glyph of width 9 and height 2 at depth 4, where row 0 holds 255 in every pixel and row 1 holds 255 in its first pixel and 0 elsewhere. A packed row needs (36 + 7) / 8 = 5 bytes, so the result is 10. Today `out` receives ten bytes of 0xFF, which are the nine pixels of row 0 and the first pixel of row 1. With packing, the first row becomes FF FF FF FF F0 and the second becomes F0 00 00 00 00. The return value is 10 in both cases, so the count gives the caller no hint that the present contents are wrong.

I could refuse every depth other than 8, which would be honest and very short. But the size formula already takes the depth into account, and the refusal condition only turns away a depth when its result is larger than the pixel count or the output size, so lower depths are clearly let through. Finishing that path is more useful than closing it. The other option is to return one byte per pixel at any depth, but that changes the returned count and the output size a caller needs. Packing the rows keeps both.

The packing belongs after the decoding loop. The comment on the work areas says that `out` stays zero if the data ends midway, and packing directly into `out` during decoding would break that. The unpacked picture is already complete at the point of the `memcpy`, so I can turn it into packed rows there. Depth 8 keeps the plain `memcpy`, so its bytes cannot change.

Bit order and row alignment need a decision. The masks and coverage bits in this format are read with `0x80 >> (x % 8)`, so the leftmost pixel sits in the highest bit. Packed output should follow the same order. The size formula rounds each row up to whole bytes, so each row starts on a byte boundary and its unused low bits are zero.

The value conversion also needs a decision. The picture holds a full byte per pixel, and I treat it as a range from 0 to 255, as the one-byte output does. Keeping just the top bits would be simpler, but it always rounds down, so at depth 4 a value of 15 would vanish. Rounding to the nearest level with `(value * top + 127) / 255` keeps 0 at 0 and sends 255 to the highest level. At depth 4, a value of 8 gives 0, 9 gives 1 and 17 gives 1. At depth 1 the switch from 0 to 1 falls between 127 and 128.

I do not want to limit this to depths 1, 2 and 4, because the size formula accepts 3, 5, 6 and 7 as well. At those depths a pixel can cross a byte boundary, so the row writer collects bits and emits a byte whenever it holds at least eight. Three pixels of 255, 0 and 255 at depth 3 make nine bits, which come out as E3 80. The number of bytes emitted per row then matches the formula for any width.

Depth 0 gives a result of 0, so today the function decodes the data, copies nothing and returns 0. I add `result == 0` to the refusal condition, which returns the same 0 with `out` cleared and means the row writer only deals with depths 1 to 7. Depths above 8 still fail the comparison with the pixel count, because their rows always need more bytes than there are pixels.

For callers, ReadFontGlyph promises one byte per pixel for packed glyphs, and today it gets that from the record's default depth. Since the depth now decides the layout, I set it to 8 there explicitly. FontFile.cpp compares the return value with the size of its pixel buffer. For very narrow glyphs, such as width 1, a lower depth has as many bytes as pixels, so that comparison could succeed on packed rows. Its glyphs are probably all of depth 8, but that still has to be checked. The header's description of W bytes per row also fits depth 8 only.

A test should pin the 9 by 2 example at depth 4, including the zero low half of the fifth byte and the second row starting at byte 5. It should also cover the depth 3 row that crosses a byte, the rounding at 8 and 9 for depth 4, and 127 and 128 for depth 1. A depth 8 glyph should come out one byte per pixel with its stored values unchanged, and depths 0 and 9 should return 0.

@@ -1,8 +1,9 @@
 /*
- * Expands packed glyphs into one byte per pixel and finds glyphs inside a font file image. Packed
- * data has two levels: row masks tell which coverage bytes are present, and coverage bits tell
- * which pixels have a stored value. ReadFontGlyph checks the record's packed bit, then either
- * copies plain rows or follows the index entry to a glyph and passes it to DecodeGlyph.
+ * Expands packed glyphs into rows of 1 to 8 bits per pixel, as the glyph's depth says, and finds
+ * glyphs inside a font file image. Packed data has two levels: row masks tell which coverage bytes
+ * are present, and coverage bits tell which pixels have a stored value. ReadFontGlyph checks the
+ * record's packed bit, then either copies plain rows or follows the index entry to a glyph and
+ * passes it to DecodeGlyph, asking for one byte per pixel.
  */
 #include "shared/fonts/GlyphDecoder.h"
 
@@ -12,19 +13,49 @@
 
 namespace fonts {
 
+namespace {
+
+// Brings a stored value, 0 to 255, to the nearest level that depth bits can hold. Both ends are
+// kept: at depth 4, 0 gives 0 and 255 gives 15.
+uint32_t ScaleToDepth(uint8_t value, int depth) {
+  const uint32_t top = (1u << depth) - 1;
+  return (value * top + 127) / 255;
+}
+
+// Writes w pixels of one byte each as a row of depth bits per pixel, for depths 1 to 7. The
+// leftmost pixel takes the highest bits, as in the masks, and unused low bits of the last byte
+// are 0. At depths that don't divide 8 a pixel may cross into the next byte.
+void PackRow(const uint8_t* pixels, int w, int depth, uint8_t* row) {
+  uint32_t bits = 0;  // the low held bits are still to be written
+  int held = 0;
+  for (int x = 0; x < w; ++x) {
+    bits = bits << depth | ScaleToDepth(pixels[x], depth);
+    held += depth;
+    if (held >= 8) {
+      held -= 8;
+      *row++ = uint8_t(bits >> held);
+    }
+  }
+  if (held > 0) *row = uint8_t(bits << (8 - held));
+}
+
+}  // namespace
+
 size_t DecodeGlyph(const GlyphRecord& g, uint8_t* out, size_t outSize) {
   const int w = g.width, h = g.height;
   if (out == nullptr || w <= 0 || h <= 0) return 0;
   // r is the coverage bytes per row, m the mask bytes per row with one bit for each of them: width
   // 20 gives r = 3 and m = 1.
   const int r = (w + 7) / 8, m = (r + 7) / 8;
-  const size_t result = size_t(h) * ((size_t(w) * g.depth + 7) / 8);
+  // Each row of the result is packed at the glyph's depth and starts on a byte boundary.
+  const size_t rowBytes = (size_t(w) * g.depth + 7) / 8;
+  const size_t result = size_t(h) * rowBytes;
   const size_t pixels = size_t(w) * h;
   std::memset(out, 0, outSize);
   // The picture holds one byte per pixel, so a result larger than the pixel count, as any depth
-  // above 8 gives, is refused.
+  // above 8 gives, is refused. So is depth 0, which leaves nothing to write.
   if (size_t(h) * r > size_t(kDecodeMaxCoverage) || pixels > size_t(kDecodeMaxPixels) ||
-      result > outSize || result > pixels || g.data == nullptr)
+      result == 0 || result > outSize || result > pixels || g.data == nullptr)
     return 0;
   // Decoding goes to work areas first, so out stays zero if the data ends midway. Being per
   // thread, they let threads decode at once.
@@ -51,7 +82,13 @@
       picture[size_t(y) * w + x] = g.data[vpos++];
     }
   }
-  std::memcpy(out, picture, result);
+  // At depth 8 the picture already has the layout of the result; below that its rows are packed.
+  if (g.depth == 8) {
+    std::memcpy(out, picture, result);
+  } else {
+    for (int y = 0; y < h; ++y)
+      PackRow(picture + size_t(y) * w, w, g.depth, out + size_t(y) * rowBytes);
+  }
   return result;
 }
 
@@ -85,6 +122,8 @@
   rec.dataSize = Be16(&file[size_t(g)]);
   rec.pixelOffset = Be16(&file[size_t(g) + 2]);
   if (g + 4 + rec.dataSize > size) return {};
+  // The depth decides the layout of the output, and callers get one byte per pixel.
+  rec.depth = 8;
   rec.width = uint16_t(width);
   rec.height = uint16_t(height);
   rec.data = file.data() + g + 4;
